The animation tests nearly always spell everything out, so the documented defaults are barely checked. A basic animation may omit its start, its end or both, may give a relative amount instead, and then falls back on the model. View animations have a standard duration and curve, an animator fills in the current and new frame, and keyframes are spaced evenly unless told otherwise. The one check of explicit key times uses times equal to that even spacing, so it proves little. Please cover these defaults with exact expected values, so that a regression in them is noticed.

The animation headers promise a good deal about what happens when a caller leaves something out. A `BasicAnimation` accepts any mix of from, to and by values and fills the gaps from the model. `ViewAnimation` starts with a duration of 0.5 s and an ease-in, ease-out curve. `ViewAnimator` uses the current and the new value when the view's own animation names none. These defaults are part of the behaviour that callers rely on, yet a test which always supplies both ends cannot notice when one of them breaks.

The keyframe check shows the weakness most clearly. `ramp` is given key times 0, 0.5 and 1, and the values at 0.25 and 0.75 are expected to be 5 and 55. Three values without key times are spaced in steps of 1/(n - 1), which is also 0, 0.5 and 1. An implementation that ignored `setKeyTimes` completely would therefore still pass.

Uneven key times settle that question. With 0, 0.2 and 1, the fraction 0.1 is halfway from 0 to 10 and gives 5, while 0.6 is halfway from 10 to 100 and gives 55. If the times were ignored, the same two fractions would give 2 and 28. I keep the present two checks, because they are still correct, and place the uneven case after them.

Clearing the key times on the same object then pins the default itself. At 0.6 the linear mode must give 28, since 0.6 is a fifth of the way from 0.5 to 1. In discrete mode each of three values is shown for a third of the duration, so 0.6 falls into the second third and gives a plain 10. Taking the same fraction in both modes makes the difference between the two spacing rules visible.

For the basic animation I prefer a parameterised test, the form that the fill modes already use. There are six combinations in which at least one of from and to is missing, and they differ only in their inputs and expected ends. Six separate tests would repeat the same set-up, and a single loop would make it harder to tell which combination failed. A name in each case, written out by `PrintTo`, solves the second problem.

I choose the shadow radius as the animated property because it is a plain number, and I set the model to 8. From 2 by 4 must run from 2 to 6, and by 4 to 20 must run from 16 to 20. From 2 alone ends at the model's 8, while to 20 alone starts there. By 4 alone runs from 8 to 12, and an animation without any values stays at 8. No two of these cases share both their start and their end, so mixing up two of the rules shows at one end or the other.

Each case is sampled at the start, at half the duration and after the end. An animation without a timing function is linear, so the middle sample is simply the mean of the two ends. The last sample needs the end value to be held, which is why the animation fills forwards and is not removed on completion. Without those two settings the model's 8 would come back and hide a wrong end value. I also check that the model radius is still 8 afterwards, because the fallback must only read the model.

Defaults matter for key paths that address part of a transform as well, since there the fallback has to take the model's matrix apart. In the transform test the turn and the scale can run a second time without their to values. The model holds only a perspective entry, so its scale is 1 and its rotation is 0, the same ends that the first run probably names explicitly. Halfway through the second run the matrix must therefore equal `expected` again, which lets me reuse the sixteen values already worked out. Adding the group under the same key at 500 ms starts it there, so its halfway point is at 1000 ms.

The group keeps copies of its children, so clearing the values on `turn` and `scale` would have no effect on the children it already holds. I have to call `setAnimations` again before adding the group. An invalid `QVariant` is what the members of `BasicAnimation` hold from the beginning, so setting one is the same as never having set a value.

For `ViewAnimation` the timing needs some care, because frames change only at clock steps of 16 ms and at the end. Half of 500 ms is 250 ms, which is not a multiple of 16, so a sample there would show an earlier step. 400 ms is exactly twenty-five steps and 0.8 of the duration. Moving from x = 100 to 0, the expected position is 100 times one minus the curve's value at 0.8, roughly 8, whereas a linear curve would give 20. I compute it from `TimingFunction::easeInEaseOut()` rather than add another reference number. To pin the duration, the animation must still be running at 499 ms and must have reported a finished stop at 500 ms.

The animator case goes at the end of its test, because the checks before it count their times from fixed moments and an insertion among them would shift those times. By then the clock stands at 1230 ms. I first move `row` to (20, 0) directly, so that its current origin differs from zero. Its own animation then has a duration of 0.32 s and no values. Going to (100, 40), it must show (60, 20) after 160 ms, which is ten steps. If the start were wrongly taken as the zero point, x would be 50 instead. At 320 ms the origin must be exactly the one that was set.

Nothing outside the tests has to change, since these expectations follow from what the headers state. The opening comment should mention that omitted values and settings are now checked too, because a reader will otherwise wonder why some cases set so little. I do not test an animation given from, to and by all at once, because the header defines no result for it and a test would only fix an accident of the implementation.

@@ -4,7 +4,8 @@
  * keep two states: setters change the model, while animations alter only the presentation computed
  * from it. View animations and animators instead set the view's real frame at each clock step.
  * Stop handlers are delivered through the main queue, so a test has to advance the clock or run
- * pending work before it looks at their effects.
+ * pending work before it looks at their effects. Some cases leave values or settings out on
+ * purpose, to check the defaults that the headers promise for them.
  */
 #include "AnimationContext.h"
 #include "AnimationGroup.h"
@@ -224,6 +225,52 @@
     FillCase{FillMode::Removed, 0.5, 0.5}, FillCase{FillMode::Forwards, 0.5, 1.0},
     FillCase{FillMode::Backwards, 0.0, 0.5}, FillCase{FillMode::Both, 0.0, 1.0}));
 
+// The values given to a basic animation, an invalid one standing for a value left out, and the
+// ends it must then run between while the model holds 8.
+struct ValuesCase
+{
+    const char *name;
+    QVariant from, to, by;
+    double start, end;
+};
+
+inline void PrintTo(const ValuesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LeftOutValues : public AnimationTest, public testing::WithParamInterface<ValuesCase>
+{
+};
+
+TEST_P(LeftOutValues, AreWorkedOutFromTheOthersAndTheModel)
+{
+    const ValuesCase &c = GetParam();
+    const LayerPtr layer = Layer::create();
+    layer->setShadowRadius(8);
+    BasicAnimation a(QStringLiteral("shadowRadius"));
+    a.setFromValue(c.from);
+    a.setToValue(c.to);
+    a.setByValue(c.by);
+    a.setDuration(1);
+    // Held after its end, so that the end value can be told from the model's.
+    a.setFillMode(FillMode::Forwards);
+    a.setRemovedOnCompletion(false);
+    layer->addAnimation(a, "radius");
+    advanceTo(0);
+    EXPECT_DOUBLE_EQ(layer->presentation().shadowRadius, c.start);
+    advanceTo(500);
+    EXPECT_DOUBLE_EQ(layer->presentation().shadowRadius, (c.start + c.end) / 2);
+    advanceTo(1500);
+    EXPECT_DOUBLE_EQ(layer->presentation().shadowRadius, c.end);
+    EXPECT_DOUBLE_EQ(layer->shadowRadius(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, LeftOutValues, testing::Values(
+    ValuesCase{"from and by", 2.0, {}, 4.0, 2, 6}, ValuesCase{"by and to", {}, 20.0, 4.0, 16, 20},
+    ValuesCase{"from alone", 2.0, {}, {}, 2, 8}, ValuesCase{"to alone", {}, 20.0, {}, 8, 20},
+    ValuesCase{"by alone", {}, {}, 4.0, 8, 12}, ValuesCase{"none", {}, {}, {}, 8, 8}));
+
 TEST_F(AnimationTest, DiscreteKeyframesRepeatForever)
 {
     QVariantList frames;
@@ -263,6 +310,15 @@
     ramp.setKeyTimes({0, 0.5, 1});
     EXPECT_DOUBLE_EQ(ramp.valueAt(0.25).toDouble(), 5);
     EXPECT_DOUBLE_EQ(ramp.valueAt(0.75).toDouble(), 55);
+    // Those times equal the default spacing; uneven ones show that the given times count.
+    ramp.setKeyTimes({0, 0.2, 1});
+    EXPECT_NEAR(ramp.valueAt(0.1).toDouble(), 5, 1e-9);
+    EXPECT_NEAR(ramp.valueAt(0.6).toDouble(), 55, 1e-9);
+    // Left out, they are halves in linear mode and thirds in discrete mode.
+    ramp.setKeyTimes({});
+    EXPECT_NEAR(ramp.valueAt(0.6).toDouble(), 28, 1e-9);
+    ramp.setCalculationMode(KeyframeAnimation::CalculationMode::Discrete);
+    EXPECT_DOUBLE_EQ(ramp.valueAt(0.6).toDouble(), 10);
 }
 
 TEST_F(AnimationTest, GroupRunsChildrenOnItsOwnTimeAndHoldsAfterItsEnd)
@@ -368,6 +424,18 @@
     const double *s = &shown.m11;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(s[i], e[i], 1e-9) << i;
+
+    // Without end values both run to the model's own parts, scale 1 and angle 0, so a second run
+    // shows the same matrix at its half. The group keeps copies and has to be given them again.
+    turn->setToValue(QVariant());
+    scale->setToValue(QVariant());
+    group.setAnimations({turn, scale});
+    layer->addAnimation(group, "Out");
+    advanceTo(1000);
+    const Transform3D again = layer->presentation().transform;
+    const double *g = &again.m11;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(g[i], e[i], 1e-9) << i;
 }
 
 TEST_F(AnimationTest, AnimationsAreKeptByKeyAndReportRemovalAsUnfinished)
@@ -541,6 +609,17 @@
     advanceTo(640);
     EXPECT_EQ(b->frame(), Rect(0, 50, 10, 30));
     EXPECT_EQ(log, QStringList({"first 1", "second 0"}));
+
+    // By default half a second, eased in and out. 400 ms is a clock step and 0.8 of that time.
+    ViewAnimation third({{a, Rect(100, 0, 10, 10), Rect(0, 0, 10, 10)}});
+    third.setDidStop([&](bool f) { log.append(QString("third %1").arg(f)); });
+    third.startAnimation();
+    advanceTo(640 + 400);
+    EXPECT_NEAR(a->frame().origin.x, 100 * (1 - TimingFunction::easeInEaseOut().valueAt(0.8)), 1e-6);
+    advanceTo(640 + 499);
+    EXPECT_TRUE(third.isAnimating());
+    advanceTo(640 + 500);
+    EXPECT_EQ(log, QStringList({"first 1", "second 0", "third 1"}));
 }
 
 TEST_F(AnimationTest, AnimatorUsesTheViewsAnimationOrTheContextDefaults)
@@ -600,4 +679,16 @@
     });
     // Checked without moving the clock: with duration 0 the frame is set within the call.
     EXPECT_EQ(cell->frame().origin, (Point{7, 7}));
-}
+
+    // A view's own animation without values runs from the current origin to the one set.
+    auto glide = BasicAnimation::withKeyPath("frameOrigin");
+    glide->setDuration(0.32);
+    row->setAnimations({{"frameOrigin", glide}});
+    row->setFrameOrigin(Point{20, 0});
+    row->animator().setFrameOrigin(Point{100, 40});
+    advanceTo(1230 + 160);
+    EXPECT_NEAR(row->frame().origin.x, 60, 1e-9);
+    EXPECT_NEAR(row->frame().origin.y, 20, 1e-9);
+    advanceTo(1230 + 320);
+    EXPECT_EQ(row->frame().origin, (Point{100, 40}));
+}
